The GMime side of the message benchmark reports how many bytes the composed message has, but it throws the message itself away. Nobody can check that the message is well formed, or compare it with what another library composes from the same input. Please let the user name an output file as an optional third argument and find one composed message there after the run. This must not disturb the measured times, and the result line must keep its form. An existing file must not be overwritten. If the message cannot be saved, say so on stderr and exit with status 1.

The benchmark composes a message and writes it into the stream from `g_mime_stream_null_new`, which only counts. `ComposeOnce` then reads `written` from that stream, releases everything and returns the count. The program therefore ends with a number and no message. If the count looks odd, or differs from the count of another library, nothing here helps to explain why. A benchmark that compares composers is only fair if they do comparable work, and the easiest way to confirm that is to open the message in a mail reader or a parser.

The obstacle is that `ComposeOnce` creates its own sink in the middle of the composition. I want the saved message to come from the same code as the measured one, because a second copy of the composition could drift from the first. So I move the composition into `ComposeTo`, which takes the stream to write to and returns whether `g_mime_object_write_to_stream` succeeded. `ComposeOnce` keeps its name, its parameter and its result, and becomes a small wrapper that supplies the counting stream. The CR LF format option stays inside the shared part, so a saved message has the line ends that the benchmark counts.

One alternative is to write every composition to the file, or to put a real file behind the measured sink. That would mix disk speed into the seconds, whereas the counting stream keeps the output side almost free. Another is to save the message before the measurement. That would read the attachment once beforehand and could leave it in the page cache, so the first timed composition might look faster than it does today. I therefore make one extra composition after the times are sorted and the result line is printed.

The measured work changes very little. The counting stream is now created before the message instead of just before the write, and there is one more function call. Both compositions and counting still happen within `ComposeOnce`, so the seconds should stay comparable with earlier runs. The `seconds=%.6f bytes=%lld` line is untouched, so whatever parses it probably keeps working.

The output path needs some care. A user can easily pass the attachment itself as the third argument, and opening it with `O_TRUNC` would empty the input. I open with `O_CREAT | O_EXCL` instead, so any existing file is refused and left as it is. The price is that a repeated run needs a new name or a deleted file, which I accept for a check that is made now and then.

`O_EXCL` also makes cleaning up safe. Once the open succeeds, the file is one that this process has just created, so `WriteMessage` may remove it when the write or the close fails. Otherwise a truncated message would remain, look like a real result and block the next attempt. When the open itself fails, the function returns before it reaches the removal, so a file that was already there is never deleted. I check the result of `g_mime_stream_close` as well, because some file systems report a write error only at that point.

Take `bench_compose_gmime random.bin 5 out.eml`. Today `main` checks only that `argc` is at least 3, so `out.eml` is ignored: the result line appears, the status is 0 and no file is created. With the new lines the same result line appears, then `out.eml` is created with one complete message, and the status is 0. If `out.eml` already exists, the result line still appears, stderr gets `cannot write out.eml`, and the status is 1. Printing first means that a bad output path does not cost the user the measurement.

With only FILE and REPS, `OutPath` is null, `WriteMessage` is not called and the program returns 0 as before. Fewer arguments still return 2. An empty third argument counts as a path that cannot be opened, so it ends in the error case. The usage comment has to mention the new argument and the refusal to overwrite.

A test should run the program with a fresh output path and check that the file exists, that its lines end in CR LF and that it parses as a message with the text and the attachment. A second run with the same path should give status 1 and leave the file unchanged. I would not demand that the file size equals `bytes` exactly, because the saved message is a separate composition with its own date and probably its own multipart boundary.

@@ -1,6 +1,8 @@
 // The message benchmark's GMime side: composes a short text and one attachment read from FILE and
 // writes the message with CR LF line ends into a stream that counts what it is given.
-// Usage: bench_compose_gmime FILE REPS. Prints "seconds=S bytes=N", S the median of REPS compositions.
+// Usage: bench_compose_gmime FILE REPS [OUT]. Prints "seconds=S bytes=N", S the median of REPS compositions.
+// With OUT, composes once more after the timing and saves that message as the new file OUT, to be
+// inspected or compared. An OUT that exists already is left alone, and the exit status is 1.
 #include <fcntl.h>
 #include <gmime/gmime.h>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-gint64 ComposeOnce(const char* APath) {
+// Composes the message around the file APath and writes it to ASink. False if the writing fails.
+bool ComposeTo(const char* APath, GMimeStream* ASink) {
   GMimeMessage* Message = g_mime_message_new(TRUE);
   g_mime_message_add_mailbox(Message, GMIME_ADDRESS_TYPE_FROM, "Sender", "sender@example.com");
   g_mime_message_add_mailbox(Message, GMIME_ADDRESS_TYPE_TO, nullptr, "rcpt@example.com");
@@ -45,13 +48,32 @@
 
   GMimeFormatOptions* Options = g_mime_format_options_new();
   g_mime_format_options_set_newline_format(Options, GMIME_NEWLINE_FORMAT_DOS);
+  const bool Written = g_mime_object_write_to_stream(GMIME_OBJECT(Message), Options, ASink) != -1;
+  g_mime_format_options_free(Options);
+  g_object_unref(Message);
+  return Written;
+}
+
+// The measured work: one composition into a stream that only counts. Returns the count.
+gint64 ComposeOnce(const char* APath) {
   GMimeStream* Sink = g_mime_stream_null_new();
-  g_mime_object_write_to_stream(GMIME_OBJECT(Message), Options, Sink);
+  ComposeTo(APath, Sink);
   const gint64 Bytes = static_cast<gint64>(GMIME_STREAM_NULL(Sink)->written);
   g_object_unref(Sink);
-  g_mime_format_options_free(Options);
-  g_object_unref(Message);
   return Bytes;
+}
+
+// Saves one composition as the new file AOutPath. O_EXCL keeps a mistyped path, such as that of the
+// attachment itself, from being overwritten.
+bool WriteMessage(const char* APath, const char* AOutPath) {
+  GMimeStream* Out = g_mime_stream_fs_open(AOutPath, O_WRONLY | O_CREAT | O_EXCL, 0644, nullptr);
+  if (!Out) return false;
+  const bool Composed = ComposeTo(APath, Out);
+  const bool Closed = g_mime_stream_close(Out) == 0;
+  g_object_unref(Out);
+  if (Composed && Closed) return true;
+  std::remove(AOutPath);  // Created above, so only a partial message is lost.
+  return false;
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const int Reps = std::max(1, std::atoi(argv[2]));
+  const char* OutPath = argc > 3 ? argv[3] : nullptr;
   g_mime_init();
   std::vector<double> Times;
   gint64 Bytes = 0;
@@ -69,6 +92,12 @@
   }
   std::sort(Times.begin(), Times.end());
   std::printf("seconds=%.6f bytes=%lld\n", Times[Times.size() / 2], static_cast<long long>(Bytes));
+  // Only now, so that the extra composition cannot warm the page cache for the timed ones.
+  int Status = 0;
+  if (OutPath && !WriteMessage(argv[1], OutPath)) {
+    std::fprintf(stderr, "cannot write %s\n", OutPath);
+    Status = 1;
+  }
   g_mime_shutdown();
-  return 0;
+  return Status;
 }
